The otpauth link is ambiguous when a name contains a colon or the issuer is empty, because authenticator apps take the colon in the label as the separator between issuer and account. Links should carry colon-free, readable names, and an empty issuer should be left out entirely, so that entries appear under the right names. Links for colon-free names with an issuer must stay as they are.

OtpauthUri builds the label as the percent-encoded issuer, a literal ":", and the percent-encoded account, and then repeats the issuer in the issuer parameter. Encoding keeps the link syntactically valid, but it does not protect the separator. An app usually decodes the label before splitting it, and the otpauth key format rules out a colon inside either name, whether literal or written as %3A. The function also writes the separator and the issuer parameter when the issuer is empty, so the link then claims an issuer that has no name.

With issuer "Lab: North" and account "admin", the present label is Lab%3A%20North:admin. An app that splits the decoded label at the first colon gets the issuer "Lab" and the account " North:admin", while the issuer parameter says "Lab: North". After the change the label is Lab%20North:admin and the parameter is issuer=Lab%20North, so the two agree. With an empty issuer and the same account, the link now starts with otpauth://totp/:admin and contains "&issuer=" with no value. It will start with otpauth://totp/admin and go from the secret straight to the algorithm parameter.

I want to clean the names before PercentEncoded sees them, in a separate helper, because the colon rule belongs to the label and not to percent-encoding. Simply deleting colons would turn "a:b" into "ab" and run two words together, whereas always substituting a space would give "Lab: North" a double space. So a colon becomes one space only where it stands directly between two other characters that are not spaces. Next to a space, or at either end of the name, it just disappears. Rejecting such names with an empty result is the other option, but a caller would then need a new failure path for a name that is perfectly usable once cleaned.

The check for a missing issuer has to look at the cleaned name, since an issuer such as "::" has nothing left after cleaning and should be treated like an empty one. The account is cleaned too. That matters most without an issuer, where the account "a:b" would otherwise be read as issuer "a" and account "b". A name without a colon passes through the helper unchanged, including any double spaces it already has. The secret, the algorithm, the digits and the period keep their values and their order, so the codes an app computes are not affected.

The existing test that passes an issuer and the account "a b" should keep its expected link, because neither name contains a colon. New tests should pin down "Lab: North" in both the label and the parameter, "a:b" as an account, an empty issuer, and an issuer made only of colons. The signature of OtpauthUri stays the same, so the call in the second-factor code needs no change.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// The name as it may stand in an otpauth label, where a colon parts the issuer from the account.
+// "Lab: North" becomes "Lab North" and "a:b" becomes "a b"; a name without colons is unchanged.
+std::string WithoutColons(const std::string& text) {
+    std::string name;
+    bool afterColon = false;
+    for (const char c : text) {
+        if (c == ':') {
+            afterColon = true;
+            continue;
+        }
+        // A space stands in for the colon only where the words would otherwise run together.
+        if (afterColon && c != ' ' && !name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+        afterColon = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string PercentEncoded(const std::string& text) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
@@ -99,9 +119,20 @@
 
 std::string OtpauthUri(const std::string& issuer, const std::string& account,
                        const std::string& secret) {
-    return "otpauth://totp/" + PercentEncoded(issuer) + ":" + PercentEncoded(account) +
-           "?secret=" + Base32(secret) + "&issuer=" + PercentEncoded(issuer) +
-           "&algorithm=SHA1&digits=6&period=" + std::to_string(kTotpStepSeconds);
+    const std::string issuerName = PercentEncoded(WithoutColons(issuer));
+    const std::string accountName = PercentEncoded(WithoutColons(account));
+    std::string uri = "otpauth://totp/";
+    // Without an issuer the label is the account alone. The cleaned name decides, because an
+    // issuer of nothing but colons has no name left.
+    if (!issuerName.empty()) {
+        uri += issuerName + ":";
+    }
+    uri += accountName + "?secret=" + Base32(secret);
+    if (!issuerName.empty()) {
+        uri += "&issuer=" + issuerName;
+    }
+    uri += "&algorithm=SHA1&digits=6&period=" + std::to_string(kTotpStepSeconds);
+    return uri;
 }
 
 bool LooksLikeTotpCode(const std::string& code) {
